Printing through a writer whose matrix is rotated gives wrong results. Line widths shrink as the matrix turns and reach 0 at a quarter turn. Images stay upright, stretched over the bounds of the turned box, while path coordinates follow the matrix. Line widths should keep their transformed length. Images should follow the matrix under rotation or skew, half turns included, so that they line up with the paths around them. If such a matrix also mirrors, the image should be mirrored too. Matrices that merely scale, move or mirror one axis must give the same output as today.

The writer takes an arbitrary affine matrix, but two of its operators only work when that matrix keeps the axes in place. WritePSLineWidth maps the vector (width, 0) and writes the absolute value of its x alone. WritePSImage passes the box through TransformBBox and writes a translate and a scale from the result. Neither can express a turn, so a rotated page gets thin lines and upright pictures.

The line width is the simpler case. With the matrix (0, 1, -1, 0, 100, 0), a quarter turn counter-clockwise plus a shift, a width of 0.5 maps to the vector (0, 0.5). The present code discards the y and writes "0 setlinewidth", which PostScript draws as the thinnest line the device has. At 45 degrees a width of 1 comes out as about 0.707. The header already describes this operator as writing the width's transformed length, so the length is clearly the intended quantity.

I therefore write std::hypot of both components. When y is zero, hypot gives exactly the absolute value of x, so a scale of 2 still turns -0.25 into 0.5 and the text for unrotated matrices does not move. I considered the square root of the determinant, which would average the two axis scales. However, that would change the width under unequal scales, where today's output follows the x axis, and nothing here calls for that.

For the image, take the same matrix and the box (0, 0, 4, 2). Its transformed corners span x from 98 to 100 and y from 0 to 4, so the present code writes "98 0 translate 2 4 scale". The picture covers the right area, but it stands upright and is squeezed into a tall frame. At any angle that is not a multiple of 90 degrees even the area is wrong, because the bounding box is larger than the turned box. A bitmap object writes its contour and eoclip before the image, so the clip would be turned while the picture behind it is not.

PostScript's concat operator accepts a full matrix, which is what this case needs. The colorimage matrix already lays the bitmap over the unit square with row 0 at the bottom. I only have to say where that square goes: its origin is the transformed left bottom corner, its x edge is the transformed box width and its y edge is the transformed box height. Transform gives the corner and dTransform gives the two edges without translation. For the example this writes "[0 4 -2 0 100 0] concat", which puts the square's corners at (100, 0), (100, 4), (98, 0) and (98, 4), in the orientation that the paths have.

Another way would be to concat the writer's whole matrix and then keep the old translate and scale in document units. It gives the same picture with more output and more rounding in the printed numbers. Rotating the pixels before writing them is worse: it works only for quarter turns without resampling, and it would have to reorder the GetPixel calls. A single concat line leaves the pixel loop alone.

I do not want to send every image through concat. For a matrix that scales and moves, translate and scale say the same thing, and any comparison of printed output would change for no benefit. There is also a behavioural reason. Under a matrix that mirrors one axis, the bounding box gives an image that is not mirrored, and callers working with y downwards may well depend on that. Those matrices therefore keep the present two operators and the present numbers.

That makes the choice between the two forms the delicate part. Testing m12 and m21 against exact zero is too strict, because turns combined in float leave small remainders, about 1e-7 for a sine that ought to be zero. Such a remainder in a mirrored matrix would suddenly flip the picture. I compare the sum of the absolute cross terms with the sum of the absolute diagonal terms and ignore anything up to one millionth of it. Over a page of a few thousand points the ignored part amounts to a few thousandths of a point.

A half turn needs its own condition. Its cross terms are zero, or nearly so, yet both m11 and m22 are negative, and the bounding box loses the turn completely. With (-1, 0, 0, -1, 100, 100) and the box (0, 0, 4, 2), the present lines write "96 98 translate 4 2 scale", which is an upright picture. The new lines treat two negative diagonal terms as a turn and write a concat with edges of -4 and -2 from the origin (100, 100). A single negative term is a mirror along one axis and stays with the old form.

A matrix that both mirrors and turns goes through concat, and the image is then mirrored as the paths are. This differs from the mirror along one axis, where it remains unmirrored. I accept that difference, because undoing the mirror in a turned matrix would require guessing which axis was meant, while the upright case has an established result that I should not disturb. The comments on the helpers state which matrices take which form.

Little else has to move. The gsave and grestore around the image already confine the concat, just as they confined the translate and scale. The buffer, the colorimage line and the pixel bytes do not depend on the placement, so they stay as they are. The bounding box calculation moves into the helper for upright images, since the turned form has no use for it. The new helpers name floatTMatrix directly, so I include its header.

Tests should pin both sides of the decision. A quarter turn should give "0.5 setlinewidth" for a width of 0.5 and the concat line above for the 4 by 2 box, and a half turn should also give a concat. A skew deserves one case, because its image is a parallelogram that no translate and scale can produce. On the other side, a plain scale, a mirror along one axis and a matrix with a cross term of about 1e-7 should all still write translate and scale.

@@ -3,7 +3,8 @@
  * every coordinate through the writer's matrix before it is formatted. WritePSPath picks sub-paths
  * by closure through Qualifies and writes "newpath" only once it knows at least one qualifies.
  * WritePSImage writes a colorimage header, follows it directly with raw RGB bytes, and brackets
- * both in gsave/grestore.
+ * both in gsave/grestore. It places the image with translate and scale while the matrix keeps the
+ * box upright, and with concat when the matrix turns or skews it.
  */
 #include "support/PSWriter.h"
 
@@ -13,6 +14,7 @@
 #include "pathkit/OutStream.h"
 #include "pathkit/Path.h"
 #include "pathkit/StreamArgs.h"
+#include "pathkit/TMatrix.h"
 #include "support/BoxTransforms.h"
 
 namespace {
@@ -35,6 +37,42 @@
     return true;
 }
 
+// Cross terms up to this share of the diagonal ones count as rounding left by combined turns.
+constexpr double CrossNoise = 1e-6;
+
+// Whether the matrix turns or skews a box, so that the bounds of the transformed box no longer
+// tell how its content lies. Two negative diagonal terms are a half turn; a single one only
+// mirrors an axis and is no turn.
+bool TurnsBox(const floatTMatrix& m) {
+    const double diagonal = std::fabs(double(m.m11)) + std::fabs(double(m.m22));
+    const double cross = std::fabs(double(m.m12)) + std::fabs(double(m.m21));
+    if (cross > diagonal * CrossNoise) return true;
+    return m.m11 < 0 && m.m22 < 0;
+}
+
+// Lays the unit square over the bounds of the transformed box. The square stays upright, so an
+// image is not mirrored here even when the matrix mirrors one axis.
+void WriteUprightFrame(OutStream& stream, const floatTMatrix& m, const floatBBox& box) {
+    floatBBox b = box;
+    TransformBBox(m, b);
+    stream << double(b.left) << ' ' << double(b.bottom) << " translate "
+           << double(b.right - b.left) << ' ' << double(b.top - b.bottom) << " scale" << EndLine();
+}
+
+// Lays the unit square over the transformed box itself: its origin on the left bottom corner, its
+// x edge along the box's width and its y edge along the height. A mirroring in the matrix is kept.
+void WriteTurnedFrame(OutStream& stream, const floatTMatrix& m, const floatBBox& box) {
+    float originX = box.left, originY = box.bottom;
+    m.Transform(originX, originY);
+    float widthX = box.right - box.left, widthY = 0;
+    m.dTransform(widthX, widthY);
+    float heightX = 0, heightY = box.top - box.bottom;
+    m.dTransform(heightX, heightY);
+    stream << "[" << double(widthX) << ' ' << double(widthY) << ' ' << double(heightX) << ' '
+           << double(heightY) << ' ' << double(originX) << ' ' << double(originY) << "] concat"
+           << EndLine();
+}
+
 } // namespace
 
 void PSWriter::WritePSColor(COLORREF color) {
@@ -45,11 +83,11 @@
 }
 
 void PSWriter::WritePSLineWidth(float width) {
-    // Only the vector (width, 0) is mapped, and its x is written without sign, so a scale of 2
-    // turns -0.25 into 0.5.
+    // Only the vector (width, 0) is mapped, and its length is written, so a scale of 2 turns
+    // -0.25 into 0.5 and a rotation leaves the width as it is.
     float x = width, y = 0;
     matrix.dTransform(x, y);
-    stream << double(std::fabs(x)) << " setlinewidth" << EndLine();
+    stream << std::hypot(double(x), double(y)) << " setlinewidth" << EndLine();
 }
 
 void PSWriter::WritePSPoint(float x, float y) {
@@ -93,14 +131,16 @@
 }
 
 void PSWriter::WritePSImage(PSImageSource& image, const floatBBox& box) {
-    floatBBox b = box;
-    TransformBBox(matrix, b);
     imageWidth = image.BitmapWidth();
     imageHeight = image.BitmapHeight();
     const long w = imageWidth, h = imageHeight;
     stream << "gsave" << EndLine();
-    stream << double(b.left) << ' ' << double(b.bottom) << " translate "
-           << double(b.right - b.left) << ' ' << double(b.top - b.bottom) << " scale" << EndLine();
+    // Either way the bitmap fills the unit square, with its row 0 along the square's bottom edge.
+    if (TurnsBox(matrix)) {
+        WriteTurnedFrame(stream, matrix, box);
+    } else {
+        WriteUprightFrame(stream, matrix, box);
+    }
     stream << "/buf " << w << " string def" << EndLine();
     stream << w << ' ' << h << " 8 [" << w << " 0 0 " << h << " 0 " << 0L << "]"
            << " { currentfile buf readstring pop } false 3 colorimage" << EndLine();
